Loading a descriptor that already holds a member list should replace what it describes. Today a second call to load_descriptor overwrites the ID, name and flags but adds the new functions and properties behind the old ones, so FindFn and FindProp can still answer with a row from the earlier list. The descriptor also appears twice in AllInterfaceDescs. After a reload the descriptor should hold exactly the rows of the latest list, appear once among the registered descriptors and keep its place in registration order. First-time loading must behave as it does now.

load_descriptor does two jobs: it fills the descriptor from a tagged argument list, and it puts the descriptor into the registry. The scalar fields, such as ID, internal_name and flags, are plain assignments, so a second call overwrites them. The tables are different. Each parsed row goes straight into the functions or props member through push_back, and nothing empties those vectors first. The final step is an unconditional Registry().push_back(this).

On a freshly constructed descriptor this works, because both vectors start empty and the pointer is not yet registered. The variadic constructor is one such first load. However, load_descriptor is a public member, and an interface derived from a descriptor calls it from its own constructor. A class that goes through the variadic base constructor and then loads its own list therefore reaches the second-load case, as does any code that reloads a descriptor later.

After a second load the descriptor contradicts itself: its identity comes from the new list, while its tables hold both lists, with the old rows in front. That order matters, because FindFn walks functions from the start and returns the first name that matches. A function present in both lists is thus resolved to the outdated row. The script side invokes whatever ID the found row carries, so the outdated ID is the one that gets dispatched.

A concrete case shows it. The first list is 1, L"scale", 0, TYPE_FLOAT, 0, 1, L"factor", 0, TYPE_FLOAT, p_end, and the second is 7, L"scale", 0, TYPE_INT, 0, 0, p_end. Under the present code functions ends up with two rows, and FindFn(L"SCALE") returns the row with ID 1, a TYPE_FLOAT result and one parameter. With the change functions has one row, and the same lookup returns ID 7 with a TYPE_INT result and no parameters.

Properties suffer in the same way, and there the leftover can be a member that should be gone. Suppose the first list contains properties, 10, 11, L"size", 0, TYPE_FLOAT, and the second list has no property section at all. Today props still holds the row for size with getter 10 and setter 11 after the second load. With the change props is empty, which is what the second list says.

The registry shows the other half of the fault. Each load appends the pointer again, so a descriptor loaded twice stands there twice, and AllInterfaceDescs copies that duplicate out to its callers. Code that goes over all the descriptors then handles the same interface two times. The destructor already removes all occurrences of the pointer, so nothing dangles after destruction. The duplicate only does harm while the descriptor is alive.

The smallest repair is to call clear() on both vectors at the top of load_descriptor. I prefer to read the complete list into a separate table first and install it afterwards. Reading rows allocates memory, so it can throw. If the vectors were cleared up front, an exception halfway would leave a registered descriptor with its old rows lost and only some of the new ones present. Reading first means that the old descriptor stays intact until the new rows are complete.

So the parsing loop moves into a file-local function, ReadMemberTable, which returns a small MemberTable struct holding the two vectors. It knows nothing about the descriptor, which makes it plain that parsing cannot disturb one. load_descriptor calls it before assigning any field, then sets the scalars and swaps the two vectors in. Swapping vectors that use the standard allocator does not throw, so no failure point lies between the first assignment and the last swap.

The row format itself must not change. The loop keeps its order of va_arg reads, its treatment of the tag as the getter ID in the property section, and its rule that there is no way back to functions after the properties tag. Handing ap on to another function is safe here, because load_descriptor does not touch ap after the call and the constructor that started the list still ends it with va_end.

For registration I look the pointer up with std::find and append it only when it is absent. The alternative is to remove it and append it again, but that would move a reloaded descriptor to the end. Lookups return the first match in registration order, so such a move could change which of two descriptors with the same name or ID wins, merely because one of them was reloaded. Keeping the original position avoids that side effect. The linear search is cheap, since it runs once per load.

Registration also stays the last step. On a first load the descriptor still becomes findable only once its tables are filled, and a failure while growing the registry happens with the descriptor not yet in it. On a reload the pointer is already present, so nothing is appended and that step cannot fail after the new rows are installed.

One consequence for callers concerns pointers. FindFn hands out a pointer into functions, and the old rows are destroyed when the local table goes out of scope at the end of the reload. Today a reload may also invalidate such a pointer, but only if push_back reallocates the vector. After the change a reload always does, so the comment on FindFn has to say so. The registry, destructor and AllInterfaceDescs comments are adjusted as well, because a descriptor can now stand in the registry at most once.

Could anything rely on rows accumulating over two calls? I doubt it, because each call also replaces the ID, name, owner and flags, which only makes sense if the call describes the whole interface. A derived class that passes the base constructor an empty list and then loads its own still gets the same rows. It is still worth checking that no derived class splits its members over two lists on purpose.

A test should load a descriptor twice with the two scale lists above and check that functions has one row, that FindFn gives ID 7, and that the descriptor occurs once in AllInterfaceDescs. A second case should drop the property section and expect FindProp(L"size") to return null. A third should register two FP_CORE descriptors with the same name, reload the first, and check that FindStaticInterfaceByName still returns the first. An ordinary single load with functions and properties should be covered too, since the parsing loop moves.

@@ -10,50 +10,25 @@
 namespace {
 
 // Function-local static, so descriptors built as globals in other files can register before any
-// other use. Every descriptor registers itself on load and leaves on destruction, and lookups
-// return the first match in registration order.
+// other use. Every descriptor registers itself on its first load and leaves on destruction, so it
+// stands here at most once. Lookups return the first match in registration order.
 std::vector<FPInterfaceDesc*>& Registry() {
   static std::vector<FPInterfaceDesc*> r;
   return r;
 }
 
-}  // namespace
-
-Interface_ID FPInterface::GetID() {
-  FPInterfaceDesc* d = GetDesc();
-  // A descriptor-less interface reports a default-constructed Interface_ID.
-  return d ? d->ID : Interface_ID();
-}
-
-FPStatus FPInterface::Invoke(FunctionID fid, TimeValue t, FPValue& result, FPParams* params) {
-  return _dispatch_fn(fid, t, result, params);
-}
-
-// For callers that do not need the result: it is dispatched into a local FPValue and dropped.
-FPStatus FPInterface::Invoke(FunctionID fid, TimeValue t, FPParams* params) {
-  FPValue ignored;
-  return _dispatch_fn(fid, t, ignored, params);
-}
-
-FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const MCHAR* name, StringResID descr, ClassDesc* owner,
-                                 ULONG flag, ...) {
-  va_list ap;
-  va_start(ap, flag);
-  load_descriptor(id, name, descr, owner, flag, ap);
-  va_end(ap);
-}
+// The rows of one member list.
+struct MemberTable {
+  std::vector<FPFunctionDef> functions;
+  std::vector<FPPropDef> props;
+};
 
 // After the fixed arguments comes a run of int tags ending with p_end, which the list must
 // contain. A function reads as: ID, name, description, result type, flags, argument count, then
 // name, description and type per argument. For example `1, L"scale", 0, TYPE_FLOAT, 0, 1,
 // L"factor", 0, TYPE_FLOAT, p_end` yields one function "scale" with one float parameter.
-void FPInterfaceDesc::load_descriptor(Interface_ID id, const MCHAR* name, StringResID descr, ClassDesc* owner,
-                                      ULONG flag, va_list ap) {
-  ID = id;
-  internal_name = name;
-  description = descr;
-  cd = owner;
-  flags = flag;
+MemberTable ReadMemberTable(va_list ap) {
+  MemberTable table;
   // Once the properties tag is seen, every later tag up to p_end is read as a property. There is
   // no way back to functions.
   bool inProps = false;
@@ -72,7 +47,7 @@
       p.internal_name = va_arg(ap, const MCHAR*);
       p.description = va_arg(ap, int);
       p.prop_type = va_arg(ap, int);
-      props.push_back(p);
+      table.props.push_back(p);
       continue;
     }
     FPFunctionDef f;
@@ -89,20 +64,65 @@
       a.type = va_arg(ap, int);
       f.params.push_back(a);
     }
-    functions.push_back(f);
+    table.functions.push_back(f);
   }
-  // Registration comes last, so a descriptor is findable only with its tables filled.
-  Registry().push_back(this);
+  return table;
+}
+
+}  // namespace
+
+Interface_ID FPInterface::GetID() {
+  FPInterfaceDesc* d = GetDesc();
+  // A descriptor-less interface reports a default-constructed Interface_ID.
+  return d ? d->ID : Interface_ID();
+}
+
+FPStatus FPInterface::Invoke(FunctionID fid, TimeValue t, FPValue& result, FPParams* params) {
+  return _dispatch_fn(fid, t, result, params);
+}
+
+// For callers that do not need the result: it is dispatched into a local FPValue and dropped.
+FPStatus FPInterface::Invoke(FunctionID fid, TimeValue t, FPParams* params) {
+  FPValue ignored;
+  return _dispatch_fn(fid, t, ignored, params);
+}
+
+FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const MCHAR* name, StringResID descr, ClassDesc* owner,
+                                 ULONG flag, ...) {
+  va_list ap;
+  va_start(ap, flag);
+  load_descriptor(id, name, descr, owner, flag, ap);
+  va_end(ap);
+}
+
+// Takes the list that ReadMemberTable describes. Loading a descriptor again replaces its rows and
+// keeps its place in the registry.
+void FPInterfaceDesc::load_descriptor(Interface_ID id, const MCHAR* name, StringResID descr, ClassDesc* owner,
+                                      ULONG flag, va_list ap) {
+  // The whole list is read first, so an exception on the way leaves the descriptor as it was.
+  MemberTable table = ReadMemberTable(ap);
+  ID = id;
+  internal_name = name;
+  description = descr;
+  cd = owner;
+  flags = flag;
+  functions.swap(table.functions);
+  props.swap(table.props);
+  // Registration comes last, so a descriptor is findable only with its tables filled. One that is
+  // loaded again is registered already.
+  auto& r = Registry();
+  if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
 }
 
 FPInterfaceDesc::~FPInterfaceDesc() {
   auto& r = Registry();
-  // Removes every occurrence of this pointer, so lookups never reach a destroyed descriptor.
+  // Takes this pointer out, so lookups never reach a destroyed descriptor. A descriptor that was
+  // never loaded is not in the registry, and then nothing is removed.
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
 
 // Case-insensitive linear search. With duplicate names the earliest entry wins. The pointer is
-// into `functions` and goes stale if that vector reallocates.
+// into `functions` and goes stale if that vector reallocates or the descriptor is loaded again.
 const FPFunctionDef* FPInterfaceDesc::FindFn(const MCHAR* name) const {
   for (const FPFunctionDef& f : functions)
     if (EqualNoCase(f.internal_name, name)) return &f;
@@ -129,7 +149,8 @@
   return nullptr;
 }
 
-// Returns a copy, so callers can iterate while descriptors are created or destroyed.
+// Returns a copy, so callers can iterate while descriptors are created or destroyed. Each
+// registered descriptor is in it once, however often it was loaded.
 std::vector<FPInterfaceDesc*> AllInterfaceDescs() { return Registry(); }
 
 // The descriptor itself serves as the interface, or null when no non-mixin descriptor has that ID.
